The pin record tests drive the firmware side only through P1.2, with a single-cycle instruction. A mistake on P3, in a two-cycle port store, or in two port stores back to back would go unseen. The stepped run is checked for clocks but not for levels, and no test covers a store or an outside drive that leaves the pins as they are, a pin released or held low from outside while firmware toggles it, or a look that finds nothing new. Please cover these cases, on both models where they apply, and keep every present check.

The record promises every change of both ports, with the clock it falls on. The firmware side of the tests rests on `toggleLoop`, whose only port instruction is CPL P1.2, and `Reset` copies exactly that array to 0100. So whatever the fixture runs, P3 never moves, the port instruction always takes one machine cycle, and a NOP and an SJMP always separate one store from the next. These are the easiest conditions the record can meet.

Three kinds of mistake would pass under those conditions. The record could ignore stores to P3. It could note a change at the start, or after the first cycle, of an instruction that takes two cycles. On the designed machine it could also lose a store that directly follows another. The last one deserves attention because `BeforeDesignedPortWrite` is documented to note the new levels lazily, the next time the record is looked at, so a second store may arrive while the first is still waiting.

I therefore want a second program that stores to both ports without a pause. It is CPL P3.4, MOV P1,#F7, CLR P1.3, MOV P3,#FF, ORL P1,#08 and SJMP back to 0100. The instruction table gives these 1, 2, 1, 2, 2 and 2 machine cycles, so a loop is six steps on the designed machine and ten cycles on the part. The SJMP sits at 010D and its next instruction is at 010F, so the offset back to 0100 is -15, which is 0xF1.

The expected entries follow from those numbers. In the first loop on the part, P3 falls to 0xEF at clock 1, P1 falls to 0xF7 at 3, P3 returns to 0xFF at 6 and P1 returns to 0xFF at 8. On the designed machine the same four changes fall at 1, 2, 4 and 5. A record that noted a two-cycle store one cycle early would give 2 instead of 3 for the first MOV on the part, and the comparison would fail.

CLR P1.3 is in the loop on purpose. The MOV before it already leaves that bit low, so the instruction stores to the port but changes no pin. The header calls the record one of changes, and `NotePins` speaks of pins that may have changed, so such a store must leave no entry. With `toggleLoop` every store flips a pin, so this rule is never tried. In the new loop an extra entry at clock 4 on the part, or 3 on the designed machine, would show at once.

I chose the bits with some care. P1.0 and P1.1 feed the comparator on the part, and P3.6 is its output, so moving any of them could bring in changes that have nothing to do with the stores under test. P3.4 and P1.3 have no such effect here: the first is a timer input and the program starts no timer, and the second is a plain pin.

To run a second program, the fixture's `Reset` takes the program as a `std::span` that defaults to `toggleLoop`. The calls without an argument keep their meaning, so the tests that use them need no change. A second fixture class was the other option, but it would repeat the model handling and the restart sequence for the sake of one array.

Comparing whole entries needs a form that can be compared, and `PinChange` declares no equality. Giving it one would mean touching the header for the tests' benefit alone. A tuple of clock, P1 and P3 in the test does the same job. I hold the port levels as `unsigned`, because the test framework would otherwise print a byte as a character, and a failure should read as numbers.

The stepped half of the first test gains from this as well. Today it compares only `Clocks` with `ExpectedToggles(10)`. If single stepping noted P1 as 0xFF at clock 1 instead of 0xFB, the clocks would still match and the test would pass. Comparing the stepped entries with those of the fast run, whose first levels are checked by value just above, closes that hole. The clock check stays where it is.

The next case is a pin that both sides act on. On the part the level read is the latch ANDed with the outside drive, so while P1.2 is held low the firmware's toggles change the latch and not the pin. With a four-cycle loop I hold the pin low at clock 8 and release it at 16. The expected clocks are 0, 1, 5, 8, 16 and 17, with P1 alternating between 0xFF and 0xFB. The latch has been toggled four times by clock 16, so it is high again and the release raises the pin. A record of the latch would show entries at 9 and 13 instead.

The same test is worth running on the designed machine, because pins.h says the drive calls change nothing there. Its record must then show the plain toggles of five loops, which `ExpectedToggles(5)` already describes. One test with two expectations states the difference between the models more clearly than a test that skips one of them.

The part-only test notes a single drive to low and ends there. Driving the pin low again must add nothing, and releasing it must add an entry. I put a drive of P1.7 between the two, so that an entry carries both ports away from 0xFF at once. The entries after the start are then 0xF7 on P3 at 100, 0x7F on P1 at 140 with P3 still at 0xF7, and P3 back at 0xFF at 160. The repeated drive at 120 leaves no entry. The SJMP takes two cycles, so each of these even moments is reached exactly.

With two tests on that setup, a small fixture is better than a second copy of it. It also moves `StopPinRecord` into `TearDown`, so the record is stopped even if an assertion ends a test early. The present test stops the record before its assertions for the same reason, and that call is no longer needed. Its three checks remain word for word.

The last gap is polling. A viewer that asks from `next` will often find that nothing has happened, and the present test only asks after more loops have run. Asking again from `rest.next` straight away should give no changes, none dropped and the same `next`. An off-by-one there would repeat or skip an entry in every quiet interval. I leave the comparator's own edges out, since their exact clock depends on its response time and belongs in a test of its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "core/machine.h"
@@ -21,16 +23,32 @@
 // 0100 CPL P1.2; 0102 NOP; 0103 SJMP 0100: three steps, four machine cycles a loop.
 constexpr std::uint8_t toggleLoop[] = {0xB2, 0x92, 0x00, 0x80, 0xFB};
 
+// Stores to both ports, one right after another: 0100 CPL P3.4; 0102 MOV P1,#F7;
+// 0105 CLR P1.3 (low already); 0107 MOV P3,#FF; 010A ORL P1,#08; 010D SJMP 0100:
+// six steps, ten machine cycles a loop.
+constexpr std::uint8_t bothPortsLoop[] = {0xB2, 0xB4, 0x75, 0x90, 0xF7, 0xC2, 0x93, 0x75,
+                                          0xB0, 0xFF, 0x43, 0x90, 0x08, 0x80, 0xF1};
+
+// A change to compare whole: clock, P1, P3 (the levels as numbers, to print as such).
+using Noted = std::tuple<std::uint64_t, unsigned, unsigned>;
+
+std::vector<Noted> NotedIn(const PinChanges& found) {
+    std::vector<Noted> noted;
+    for (const PinChange& change : found.changes) noted.emplace_back(change.clock, change.port1, change.port3);
+    return noted;
+}
+
 class PinRecord : public ::testing::TestWithParam<MachineModel> {
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { StopPinRecord(); }
 
-    void Reset() {
+    // The machine afresh, about to run `program` from 0100.
+    void Reset(std::span<const std::uint8_t> program = toggleLoop) {
         BeforeMachineRestart();
         machine = MachineState{};
         InitMachine(GetParam());
-        for (std::size_t k = 0; k < sizeof toggleLoop; ++k) machine.code[0x0100 + k] = toggleLoop[k];
+        for (std::size_t k = 0; k < program.size(); ++k) machine.code[0x0100 + k] = program[k];
         machine.pc = 0x0100;
     }
 
@@ -42,6 +60,21 @@
         std::vector<std::uint64_t> clocks;
         for (const PinChange& change : found.changes) clocks.push_back(change.clock);
         return clocks;
+    }
+
+    std::uint64_t BothPortsClock() const { return OnPart() ? 10 : 6; }
+
+    // The pins as the record starts, then the four changes of each loop of bothPortsLoop.
+    std::vector<Noted> ExpectedOnBothPorts(unsigned loops) const {
+        std::vector<Noted> expected{Noted{0, 0xFFu, 0xFFu}};
+        for (unsigned k = 0; k < loops; ++k) {
+            const std::uint64_t start = k * BothPortsClock();
+            expected.emplace_back(start + 1u, 0xFFu, 0xEFu);                    // CPL P3.4
+            expected.emplace_back(start + (OnPart() ? 3u : 2u), 0xF7u, 0xEFu);  // MOV P1,#F7
+            expected.emplace_back(start + (OnPart() ? 6u : 4u), 0xF7u, 0xFFu);  // MOV P3,#FF
+            expected.emplace_back(start + (OnPart() ? 8u : 5u), 0xFFu, 0xFFu);  // ORL P1,#08
+        }
+        return expected;
     }
 
     std::vector<std::uint64_t> ExpectedToggles(unsigned loops) const {
@@ -67,6 +100,40 @@
     StartPinRecord();
     while (MachineClock() < 10 * LoopClock()) StepMachine();
     EXPECT_EQ(Clocks(PinChangesSince(0)), ExpectedToggles(10));
+    EXPECT_EQ(NotedIn(PinChangesSince(0)), NotedIn(fast));
+}
+
+TEST_P(PinRecord, NotesBothPortsButNoStoreThatLeavesThePinsAsTheyAre) {
+    Reset(bothPortsLoop);
+    StartPinRecord();
+    RunMachineTo(3 * BothPortsClock());
+    EXPECT_EQ(NotedIn(PinChangesSince(0)), ExpectedOnBothPorts(3));
+
+    StopPinRecord();
+    Reset(bothPortsLoop);
+    StartPinRecord();
+    while (MachineClock() < 3 * BothPortsClock()) StepMachine();
+    EXPECT_EQ(NotedIn(PinChangesSince(0)), ExpectedOnBothPorts(3));
+}
+
+// Held low from outside, the part's pin hides what the firmware does to its
+// latch; the designed machine knows no outside drive and toggles on.
+TEST_P(PinRecord, NotesThePinAndNotTheLatchBehindIt) {
+    StartPinRecord();
+    RunMachineTo(2 * LoopClock());
+    DrivePin({1, 2}, OutsideDrive::Low);
+    RunMachineTo(4 * LoopClock());
+    DrivePin({1, 2}, OutsideDrive::None);  // the latch is high again
+    RunMachineTo(5 * LoopClock());
+    const PinChanges found = PinChangesSince(0);
+    if (!OnPart()) {
+        EXPECT_EQ(Clocks(found), ExpectedToggles(5));
+        return;
+    }
+    const std::vector<Noted> expected{
+        Noted{0, 0xFFu, 0xFFu},  Noted{1, 0xFBu, 0xFFu},  Noted{5, 0xFFu, 0xFFu},
+        Noted{8, 0xFBu, 0xFFu},  Noted{16, 0xFFu, 0xFFu}, Noted{17, 0xFBu, 0xFFu}};
+    EXPECT_EQ(NotedIn(found), expected);
 }
 
 TEST_P(PinRecord, AsksFromWhereTheLastLookEnded) {
@@ -78,6 +145,10 @@
     EXPECT_EQ(first.changes.size(), 3u);
     EXPECT_EQ(Clocks(rest), (std::vector<std::uint64_t>{2 * LoopClock() + 1, 3 * LoopClock() + 1}));
     EXPECT_EQ(rest.dropped, 0u);
+    const PinChanges none = PinChangesSince(rest.next);  // nothing has run since
+    EXPECT_TRUE(none.changes.empty());
+    EXPECT_EQ(none.next, rest.next);
+    EXPECT_EQ(none.dropped, 0u);
 }
 
 TEST_P(PinRecord, StoppedNotesNothingAndLeavesTheRunUnwatched) {
@@ -140,21 +211,42 @@
 INSTANTIATE_TEST_SUITE_P(BothModels, PinRecord, ::testing::Values(MachineModel::Designed, MachineModel::At89c2051),
                          [](const auto& model) { return model.param == MachineModel::Designed ? "Designed" : "Part"; });
 
-TEST(PinRecordOnThePart, NotesADriveFromOutsideAtItsCycle) {
-    machine = MachineState{};
-    InitMachine(MachineModel::At89c2051);
-    machine.code[0] = 0x80;  // SJMP $
-    machine.code[1] = 0xFE;
-    StartPinRecord();
+// The part looping in place, its pins moved only from outside.
+class PinRecordOnThePart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        machine = MachineState{};
+        InitMachine(MachineModel::At89c2051);
+        machine.code[0] = 0x80;  // SJMP $
+        machine.code[1] = 0xFE;
+        StartPinRecord();
+    }
+    void TearDown() override { StopPinRecord(); }
+};
+
+TEST_F(PinRecordOnThePart, NotesADriveFromOutsideAtItsCycle) {
     RunMachineTo(100);
     DrivePin({3, 3}, OutsideDrive::Low);
     const PinChanges found = PinChangesSince(0);
-    StopPinRecord();
     ASSERT_EQ(found.changes.size(), 2u);
     EXPECT_EQ(found.changes[1].clock, 100u);
     EXPECT_EQ(found.changes[1].port3, 0xF7);
 }
 
+TEST_F(PinRecordOnThePart, NotesAReleaseButNoDriveThatLeavesTheLevelAsItIs) {
+    RunMachineTo(100);
+    DrivePin({3, 3}, OutsideDrive::Low);
+    RunMachineTo(120);
+    DrivePin({3, 3}, OutsideDrive::Low);  // low already
+    RunMachineTo(140);
+    DrivePin({1, 7}, OutsideDrive::Low);
+    RunMachineTo(160);
+    DrivePin({3, 3}, OutsideDrive::None);
+    const std::vector<Noted> expected{Noted{0, 0xFFu, 0xFFu}, Noted{100, 0xFFu, 0xF7u},
+                                      Noted{140, 0x7Fu, 0xF7u}, Noted{160, 0x7Fu, 0xFFu}};
+    EXPECT_EQ(NotedIn(PinChangesSince(0)), expected);
+}
+
 }  // namespace
 
 }  // namespace vardek
